The annotation listing spells out the layout of an item three times: once for nodes, once for arcs and once for tree nodes. Each copy repeats the skip of items without text, the blank line under the heading, the annotation and the two closing blank lines. A change to the layout has to be made in every copy, or the sections drift apart. The layout and the skip should be stated once and apply to all three kinds of item, with only the heading differing between them. The listing must come out exactly as it does today.

The present `annotation_listing` has three loops that differ less than they seem to. Each one walks a list through `next`, skips a record whose text fails `annotated`, pushes the heading, calls `blank(out, 1)`, `add_annotation` and `blank(out, 2)`, and goes on. The real differences are the type of the record, the member that holds the annotation (`comment`, `text` or `extra_text`) and the lines that make up the heading. Everything else is the format of the listing, copied three times.

The copies also carry a rule that only a comment protects. `annotated` has to be asked before `add_annotation`, because the latter reads through its pointer and turns an empty text into an empty line. Each loop has to remember this for itself. A fourth list, or a careless change to one loop, could pass a null pointer on, or produce a heading with nothing under it. I want the test and the call it protects to sit in one place, so that no caller can get the order wrong.

My plan is a function template, `add_items`, that takes the first record of a list, a pointer to the member holding the annotation, and a function that adds the heading. It walks the list, makes the null and empty test, and then lays out the heading, the blank line, the annotation and the two blank lines. The test moves into the loop, so `annotated` has no remaining use and goes away, and its warning moves to the spot where it matters.

A template is needed because `ModelNode`, `ModelArc` and `TreeNode` are unrelated plain records that happen to share a `next` member. The annotation members are all of type `char*`, so `char* Record::*text` fits the three of them. A smaller step would be a helper that lays out one item while the three loops stay. That would still leave the walk and the skip written three times, and the skip is the part with the ordering rule, so I go one step further.

The heading has to be a function and not a finished string, for two reasons. An arc's heading is three lines, "Influence" flagged as a heading and the "from" and "to" lines flagged as plain, so a single string does not describe it. Building it also dereferences `from` and `to`. Today that happens only for an annotated arc, because the skip comes first. If the caller built the heading beforehand, an unannotated arc with a missing end would suddenly be dereferenced. Since `add_items` calls the heading function after the test, that order is preserved, and the remark about null ends moves to `arc_heading`.

While the layout is being gathered, I also want the meaning of the flag in one place. At present every `push_back` ends in a bare `true` or `false`, and the reader has to recall that it selects the heading form. Two small helpers, `add_heading` and `add_line`, say it by name. The line flushed in `add_annotation`, the empty lines from `blank` and the title all go through them. They take the string by value and move it into the vector, which is why `<utility>` is included. The flush still passes a copy of `line` and then clears it, so the splitting behaves as before.

Take a decision node named "Plant" whose comment is "ok". The present loop yields "Decision: Plant" as a heading, an empty line, "ok" and two empty lines, five entries in all. With the new lines, `add_items` finds the comment non-empty, `node_heading` pushes the same label with the flag set, and the same four plain lines follow. If the comment is an empty string or null, the present code takes the `continue` before any line is pushed, and so does the new loop, so the node contributes nothing.

For an annotated arc from that node to a chance node "Demand" with the text "ok", the present code gives "Influence" as a heading, "    from Decision: Plant" and "    to Chance Event: Demand" as plain lines, then an empty line, "ok" and two empty lines. That is seven entries with one heading flag. `arc_heading` pushes the first three with the same flags and `add_items` supplies the other four. The leading spaces belong to the string literals, which I keep as they are.

The order of the sections must not move either. The loop over the node kinds stays in `annotation_listing` and runs over decision, chance, controlled and value nodes in that sequence; the arcs and the tree nodes follow. The title and its two blank lines still come first and do not depend on any item, so a document without annotations keeps its three lines. The printing code draws directly from this vector, so both the texts and the flags matter to it.

The new functions all stay in the unnamed namespace, so nothing becomes visible outside and the declarations that other code relies on are unchanged. The heading functions can stand ahead of the definitions of `annotation_node_label` and `annotation_tree_node_label`, because both are declared in the header. The comment at the top of the file should name `add_items` as the place where the layout lives, since that is where the next person who wants a different spacing has to look.

No expected value in a test should need to change. The useful check is a document with an annotated node, arc and tree node and an unannotated one of each, compared entry by entry with the heading flags included. An unannotated arc whose ends are null is worth adding, since it pins down that headings are built only after the skip.

@@ -1,17 +1,22 @@
 /*
  * Turns a document's annotations into a flat list of text lines, each flagged as heading or plain.
  * The listing walks the document's linked lists of nodes, arcs and tree nodes and passes over
- * items without text. For each one kept it adds the heading, a blank line, the split annotation
- * text and two blank lines. Headings are built by the two label functions, which put names through
- * the same one-line form. The document is only read.
+ * items without text. Every item kept is laid out by add_items: the heading, a blank line, the
+ * split annotation text and two blank lines. Headings are built by the two label functions, which
+ * put names through the same one-line form. The document is only read.
  */
 #include "views/annotation_print.h"
 
 #include <cstring>
+#include <utility>
 
 namespace jov {
 
 namespace {
+
+// Every line enters the listing through one of these two, which set its flag.
+void add_heading(std::vector<AnnotationLine>& out, std::string text) { out.push_back({std::move(text), true}); }
+void add_line(std::vector<AnnotationLine>& out, std::string text) { out.push_back({std::move(text), false}); }
 
 // The name on one line (its lines joined by a blank), the first character made a letter.
 std::string one_line(const char* text, std::size_t length) {
@@ -26,7 +31,7 @@
 void add_annotation(std::vector<AnnotationLine>& out, const char* text) {
     std::string line;
     auto flush = [&out, &line] {
-        out.push_back({line, false});
+        add_line(out, line);
         line.clear();
     };
     for (const char* p = text; *p; ++p) {
@@ -46,12 +51,40 @@
 }
 
 void blank(std::vector<AnnotationLine>& out, int count) {
-    for (int i = 0; i < count; ++i) out.push_back({std::string(), false});
+    for (int i = 0; i < count; ++i) add_line(out, std::string());
 }
 
-// Must be asked before add_annotation, which reads through the pointer and would add an empty line
-// for an empty text.
-bool annotated(const char* text) { return text != nullptr && *text != '\0'; }
+// The items of one list: each record whose annotation, the member `text`, is not empty gets its
+// heading lines, a blank line, the annotation's lines and two blank lines. `heading` adds the
+// heading lines and is called for annotated records only.
+template <typename Record, typename Heading>
+void add_items(std::vector<AnnotationLine>& out, const Record* first, char* Record::*text, Heading heading) {
+    for (const Record* r = first; r; r = r->next) {
+        const char* annotation = r->*text;
+        // Tested before add_annotation, which reads through the pointer and would add an empty
+        // line for an empty text.
+        if (annotation == nullptr || *annotation == '\0') continue;
+        heading(out, *r);
+        blank(out, 1);
+        add_annotation(out, annotation);
+        blank(out, 2);
+    }
+}
+
+void node_heading(std::vector<AnnotationLine>& out, const ModelNode& node) {
+    add_heading(out, annotation_node_label(node));
+}
+
+// Both ends of the arc are dereferenced for the labels, so neither may be null.
+void arc_heading(std::vector<AnnotationLine>& out, const ModelArc& arc) {
+    add_heading(out, "Influence");
+    add_line(out, "    from " + annotation_node_label(*arc.from));
+    add_line(out, "    to " + annotation_node_label(*arc.to));
+}
+
+void tree_node_heading(std::vector<AnnotationLine>& out, const TreeNode& node) {
+    add_heading(out, annotation_tree_node_label(node));
+}
 
 }  // namespace
 
@@ -78,33 +111,12 @@
     std::vector<AnnotationLine> out;
     // The title and two blank lines are always there, so a document without annotations still
     // gives three lines.
-    out.push_back({"Annotations for: " + doc.title, true});
+    add_heading(out, "Annotations for: " + doc.title);
     blank(out, 2);
     for (int kind : {kDecisionNode, kChanceNode, kControlledNode, kValueNode})
-        for (const ModelNode* n = doc.node_first[kind]; n; n = n->next) {
-            if (!annotated(n->comment)) continue;
-            out.push_back({annotation_node_label(*n), true});
-            blank(out, 1);
-            add_annotation(out, n->comment);
-            blank(out, 2);
-        }
-    // Both ends of an annotated arc are dereferenced for the labels, so neither may be null.
-    for (const ModelArc* a = doc.arc_first; a; a = a->next) {
-        if (!annotated(a->text)) continue;
-        out.push_back({"Influence", true});
-        out.push_back({"    from " + annotation_node_label(*a->from), false});
-        out.push_back({"    to " + annotation_node_label(*a->to), false});
-        blank(out, 1);
-        add_annotation(out, a->text);
-        blank(out, 2);
-    }
-    for (const TreeNode* t = doc.tree_first; t; t = t->next) {
-        if (!annotated(t->extra_text)) continue;
-        out.push_back({annotation_tree_node_label(*t), true});
-        blank(out, 1);
-        add_annotation(out, t->extra_text);
-        blank(out, 2);
-    }
+        add_items(out, doc.node_first[kind], &ModelNode::comment, node_heading);
+    add_items(out, doc.arc_first, &ModelArc::text, arc_heading);
+    add_items(out, doc.tree_first, &TreeNode::extra_text, tree_node_heading);
     return out;
 }
 
